The camera formulas repeat the same steps in several places. Projection and picking each work out the window centre and focal length for themselves, the validity check rebuilds camera axes that already have a builder, and the default framing hard-codes half of a field of view that it sets separately further down. These copies must agree, because picking has to invert projection, yet nothing ties them together. Give each of these quantities one definition that its users share, and simplify the arithmetic around them. Pixels, rays, matrices, validity answers and framing cameras must stay as they are.

The projection and its inverse have to use the same three numbers: the horizontal centre, the vertical centre and the focal length in pixels. Today only the focal length has a function of its own. ProjectViewPoint writes cam.width / 2.0 and cam.height / 2.0 inline, RayThroughPixel writes them again, and FocalLength computes half the width a third time. If someone later moved the centre in one function only, a click would no longer pick what is drawn under it, and nothing in the code would point at the mismatch.

I therefore want one small value that carries all three numbers, computed by one function. I call it Lens, with cx, cy and k, and CameraLens fills it from the camera. Passing cx and cy around as separate helper calls would also remove the repetition, but it would not say that the three belong together. A class with project and unproject methods goes further than needed, because the two public functions already are those operations and the header should not change.

The degree conversion is the second repetition. FocalLength multiplies by M_PI and divides by 180.0, and FramingCamera does the same to a literal 22.5. A one-line Radians function covers both. I keep the multiplication before the division, as it is now, so that the rounding of the intermediate result does not move.

The 22.5 is awkward for another reason. Its comment says that it is half of the 45 degree field of view, but the 45.0f is assigned several statements later, so the two values are linked by the comment alone. If I assign cam.fovDegrees before the distance is computed, the sine can take half of that field directly. The float 45 divided by 2.0 is exactly 22.5, so the sine receives the same argument, and for r = 1 the distance is still about 2.874. I keep the explicit assignment even though ViewportCamera defaults to 45 degrees, because this function promises a specific framing and should not drift with the default of a struct.

CameraIsValid repeats the first two steps of CameraBasis: it normalizes eye minus target and then up crossed with that. Asking CameraBasis for its x axis gives the same vector. The separate comparison of eye and target then becomes unnecessary, because Normalize returns the zero vector for a zero input. With eye equal to target, z is zero, the cross product is zero, and x is zero too, so the length test answers false just as the early return does.

The parallel case follows the same path. Take eye (0, 0, 5), target at the origin and up (0, 0, 1). Both the present and the new code get z = (0, 0, 1), a zero cross product and the answer false. With up (0, 1, 0) instead, x comes out as (1, 0, 0), its length is 1 and the answer is true. The new form also computes the y axis, which the check does not need, but that is one cross product and not worth a special path.

WorldToView and RayThroughPixel both need the basis transposed. The first spells out nine members to build the matrix rows, and the second spells out the same nine, in the same grouping, to turn a view direction into world axes. A Row method on Basis that returns coordinate i of the three axes serves both. In RayThroughPixel the three near-identical sums become one loop over i, and a typing slip in a single component is no longer possible.

It is tempting to go one step further there and call Normalize on a Point3 built from the three sums. I decide against it, because Point3 stores floats, so the sums would be rounded before the length is taken and some directions could change in the last bit. The loop writes into a double array, the length is taken in double, and the conversion to float happens only when r.dir is built, which is what the present lines do.

In ProjectViewPoint the negated view z is cast to double twice, so I name it depth. For a 640 by 480 window at 90 degrees, k is about 320, and the view point (1, 0, -2) has depth 2. Both forms evaluate 320 + 320 * 1 / 2 for x and 240 for y, which gives the pixel (480, 240). The product with k is still formed before the division, so the order of rounding is unchanged.

The range guard has four conditions where two suffice. An infinite coordinate already fails a test against 2e9, and a NaN fails any comparison, so negating "both magnitudes are at most 2e9" refuses exactly the same values. For a NaN view x at depth 2, the present code stops at std::isfinite, while the new code finds the comparison false and returns none as well. A coordinate of exactly 2e9 passes in both. The negated form matches the v.z test at the top of the function, and I add a comment so that nobody rewrites it as two greater-than tests, which would let NaN through.

The std::trunc calls before the casts are also redundant, because converting a floating-point value to int discards the fraction toward zero. An x of -0.5 gives 0 and an x of -1.5 gives -1 either way. The guard has already limited the magnitude, so the conversion itself is well defined. The header promises truncation toward zero, so I state in a comment that the casts provide it.

No caller has to change, since the public signatures stay the same. The tests worth having pin results rather than structure: the pixel (480, 240) for the example above, and a ray through that pixel with direction proportional to (0.5, 0, -1) in view axes. They should also cover none for NaN and for coordinates beyond 2e9, truncation of a negative fraction, and false from CameraIsValid both for coincident points and for a parallel up. A framing of an empty box should put the eye about 2.874 from the origin.

@@ -9,6 +9,8 @@
 
 struct Basis {
     Point3 x, y, z;
+    // World coordinate i of the three axes: a row of the basis transposed.
+    Point3 Row(int i) const { return Point3(x[i], y[i], z[i]); }
 };
 
 // z points from the target toward the eye, so the camera looks down -z. x is up crossed with z. y
@@ -21,21 +23,27 @@
     return b;
 }
 
-// This is the focal length in pixels, taken from the horizontal field of view. Example: width 640
-// and 90 degrees give 320 / tan(45) = 320.
-double FocalLength(const ViewportCamera& cam) {
-    const double fov = static_cast<double>(cam.fovDegrees) * M_PI / 180.0;
-    return (cam.width / 2.0) / std::tan(fov / 2.0);
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The centre of the window (cx, cy) and the focal length k, all in pixels. The projection and its
+// inverse both take them from here.
+struct Lens {
+    double cx, cy, k;
+};
+
+// k is taken from the horizontal field of view. Example: width 640 and 90 degrees give
+// 320 / tan(45) = 320.
+Lens CameraLens(const ViewportCamera& cam) {
+    const double cx = cam.width / 2.0;
+    return {cx, cam.height / 2.0, cx / std::tan(Radians(cam.fovDegrees) / 2.0)};
 }
 
 }  // namespace
 
 bool CameraIsValid(const ViewportCamera& cam) {
-    // The eye and target are compared exactly. An up vector parallel to the view direction gives a
-    // zero cross product, which is refused by the length test.
-    if (cam.eye == cam.target) return false;
-    const Point3 z = Normalize(cam.eye - cam.target);
-    return Normalize(cam.up ^ z).Length() > 0.0f;
+    // An eye equal to the target gives a zero z axis, and an up vector parallel to the view
+    // direction gives a zero cross product. The x axis has zero length in both cases.
+    return CameraBasis(cam).x.Length() > 0.0f;
 }
 
 Matrix3 WorldToView(const ViewportCamera& cam) {
@@ -43,42 +51,45 @@
     // The first three rows hold the basis transposed, so a world direction comes out in view axes.
     // The last row is minus the eye's dot product with each axis, which carries the eye to the
     // origin.
-    return Matrix3(Point3(b.x.x, b.y.x, b.z.x), Point3(b.x.y, b.y.y, b.z.y), Point3(b.x.z, b.y.z, b.z.z),
-                   Point3(-(cam.eye % b.x), -(cam.eye % b.y), -(cam.eye % b.z)));
+    return Matrix3(b.Row(0), b.Row(1), b.Row(2), Point3(-(cam.eye % b.x), -(cam.eye % b.y), -(cam.eye % b.z)));
 }
 
 std::optional<IPoint2> ProjectViewPoint(const ViewportCamera& cam, const Point3& v) {
     // Only points with negative view z, in front of the eye, project. Zero, positive and NaN z all
     // give none.
     if (!(v.z < 0.0f)) return std::nullopt;
-    const double k = FocalLength(cam);
+    const Lens lens = CameraLens(cam);
+    const double depth = -static_cast<double>(v.z);
     // Screen y grows downward, so view y is subtracted. Example: width 640, height 480, k 320 and
     // view point (1, 0, -2) give x = 320 + 320*1/2 = 480 and y = 240.
-    const double x = cam.width / 2.0 + k * v.x / -static_cast<double>(v.z);
-    const double y = cam.height / 2.0 - k * v.y / -static_cast<double>(v.z);
-    // Values beyond 2e9 would not fit in an int after truncation, so they give none rather than
-    // overflow.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 2e9 || std::fabs(y) > 2e9) return std::nullopt;
-    return IPoint2(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+    const double x = lens.cx + lens.k * v.x / depth;
+    const double y = lens.cy - lens.k * v.y / depth;
+    // Values beyond 2e9 might not fit in an int, so they give none rather than overflow. The
+    // comparison is negated so that NaN gives none too.
+    if (!(std::fabs(x) <= 2e9 && std::fabs(y) <= 2e9)) return std::nullopt;
+    // The casts truncate toward zero.
+    return IPoint2(static_cast<int>(x), static_cast<int>(y));
 }
 
 Ray RayThroughPixel(const ViewportCamera& cam, float sx, float sy) {
     const Basis b = CameraBasis(cam);
-    const double k = FocalLength(cam);
+    const Lens lens = CameraLens(cam);
     // This reverses the projection. Pixel (480, 240) with k 320 gives vx 0.5 and vy 0, which is
     // view direction (0.5, 0, -1), the same ratio as the point (1, 0, -2) above.
-    const double vx = (sx - cam.width / 2.0) / k;
-    const double vy = (cam.height / 2.0 - sy) / k;
-    // View direction (vx, vy, -1) in world axes.
-    const double dx = b.x.x * vx + b.y.x * vy - b.z.x;
-    const double dy = b.x.y * vx + b.y.y * vy - b.z.y;
-    const double dz = b.x.z * vx + b.y.z * vy - b.z.z;
+    const double vx = (sx - lens.cx) / lens.k;
+    const double vy = (lens.cy - sy) / lens.k;
+    // View direction (vx, vy, -1) in world axes, kept in double precision until it is unit length.
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+        const Point3 row = b.Row(i);
+        d[i] = row.x * vx + row.y * vy - row.z;
+    }
     // The direction always has the unit -z component, so its length is at least 1 and the division
     // is well defined.
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     Ray r;
     r.p = cam.eye;
-    r.dir = Point3(dx / len, dy / len, dz / len);
+    r.dir = Point3(d[0] / len, d[1] / len, d[2] / len);
     return r;
 }
 
@@ -93,15 +104,15 @@
         r = Length(box.Width()) / 2.0;
         if (!(r > 0.0)) r = 1.0;
     }
-    // 22.5 degrees is half of the 45 degree field of view, so the bounding sphere plus 10% fits
-    // across the width. For r = 1, d = 1.1 / 0.3827, which is about 2.874.
-    const double d = 1.1 * r / std::sin(22.5 * M_PI / 180.0);
+    cam.fovDegrees = 45.0f;
+    // The sine is that of half the field of view, 22.5 degrees, so the bounding sphere plus 10%
+    // fits across the width. For r = 1, d = 1.1 / 0.3827, which is about 2.874.
+    const double d = 1.1 * r / std::sin(Radians(cam.fovDegrees / 2.0));
     // Each axis is offset by d/sqrt(3), so the eye lies at exactly distance d along (1, -1, 1).
     const double s = d / std::sqrt(3.0);
     cam.target = c;
     cam.eye = Point3(c.x + s, c.y - s, c.z + s);
     cam.up = Point3(0.0f, 0.0f, 1.0f);
-    cam.fovDegrees = 45.0f;
     cam.width = 640;
     cam.height = 480;
     return cam;
